Arc commands are misread when their two flags are written without separators, as in "A10 10 0 0110 10". SVG allows this and optimisers often produce it, so such drawings lose their arcs. Accept that form. A flag other than the single digit 0 or 1 should count as not understood.

In arc(), large and sweep are read with number(), just like the radii and the tilt, and only afterwards compared with 0. number() returns a decimal value, so digits that stand next to each other are taken as one number. SVG's grammar treats an arc flag differently: it is exactly one character, 0 or 1, and whatever comes next may follow without a space or comma. This reader therefore needs to know that it is at a flag before it decides where the value ends.

Take "A10 10 0 0110 10". At present large becomes 110 and sweep becomes 10, which leaves no coordinates for point(), so to is empty and arc() returns false without drawing. With flags read one character at a time, large is false, sweep is true and to is (10, 10). The spaced form "A10 10 0 0 1 10 10" gives those same values both before and after, so data that already separates its flags with 0 and 1 draws as it does today.

I prefer a separate flag() next to number() over making number() stop early, because a radius or coordinate such as 10 must still be read whole. It returns std::optional<bool>, so the presence check in arc() stays as it is, and roundArc() receives the flags directly without the comparison with 0. It calls skipSeparators() first, so spaces and commas between flags remain optional. At the end of the data, or at any other character, it returns std::nullopt and arc() fails in the usual way.

This is stricter in one respect: a flag written as 2 or +1 is accepted now and will make arc() return false. None of these is valid SVG, and I think reporting them as not understood is better than guessing. The symbol and digit drawings passed to svgPath probably use plain 0 and 1, but that is worth checking. A test should compare the compact and the spaced form for equality, include a negative coordinate directly after the flags, as in "01-10 10", and pin down that a flag of 2 draws no arc.

@@ -46,6 +46,20 @@
         bool isNumber = false;
         const double value = m_data.mid(start, m_at - start).toDouble(&isNumber);
         return isNumber ? std::optional(value) : std::nullopt;
+    }
+
+    // SVG writes an arc flag as one digit, 0 or 1, and the next value may follow it directly. For
+    // example, "0110 5" holds the flags 0 and 1 and then the point (10,5).
+    std::optional<bool> flag()
+    {
+        skipSeparators();
+        if (m_at >= m_data.size())
+            return std::nullopt;
+        const QChar digit = m_data.at(m_at);
+        if (digit != QLatin1Char('0') && digit != QLatin1Char('1'))
+            return std::nullopt;
+        ++m_at;
+        return digit == QLatin1Char('1');
     }
 
     std::optional<QPointF> point()
@@ -149,13 +163,13 @@
         const auto radiusX = number();
         const auto radiusY = number();
         const auto tilt = number();
-        const auto large = number();
-        const auto sweep = number();
+        const auto large = flag();
+        const auto sweep = flag();
         const auto to = point();
         if (!radiusX || !radiusY || !tilt || !large || !sweep || !to)
             return false;
         // The symbols have round arcs only, so the second radius and the tilt say nothing new.
-        roundArc(*radiusX, *large != 0, *sweep != 0, *to);
+        roundArc(*radiusX, *large, *sweep, *to);
         return true;
     }
 
